Some editors, mostly on Windows, begin a saved text file with a byte order mark, and the manifest parser takes it as part of the first line. A UTF-8 mark should make no difference to the result. Text marked as UTF-16 should give one clear error instead of garbled entries.

parseManifestText puts the whole text into an istringstream and reads it with getline, so whatever bytes stand at the front belong to line 1. A UTF-8 byte order mark is three such bytes, EF BB BF. Lines starting with '#' are meant to be ignored, but a marked first line starts with EF instead. A marked resource line has the three bytes in front of its name, although name is supposed to be the exact file name the game uses. An editor usually hides the mark, so the cause is hard to spot.

With the text "\xEF\xBB\xBF# fonts\nA.png 10x10", line 1 is not recognised as a comment today and probably ends up as an entry of kind File. With the mark skipped, line 1 is the comment "# fonts" and the only entry is A.png. UTF-16 is worse, because getline splits at the single byte 0A and the zero bytes stay inside the lines. "A.png 10x10" in UTF-16 probably passes as a plain file with an unreadable name and no error. It will now give "fam.txt:1: UTF-16 text, save the file as UTF-8" for the family fam, and no entries.

I handle this in parseManifestText rather than in loadManifest, because the tests call parseManifestText directly with text, and both ways in then behave alike. Calling ignore(3) on the stream avoids copying the text and leaves lineNo alone, so line numbers still match the editor. Converting UTF-16 would be much more code for a file that can simply be saved again. One error and an early return are enough, and the message keeps the "family.txt:12: why" form that Manifest documents. Since out is only appended to, what other families have put there remains.

The marks count only at the very start of the text. A text shorter than a mark does not match, because compare then sees fewer characters than the prefix has. A text holding nothing but the UTF-8 mark yields no line at all. Tests should pin down a marked comment, a marked picture line whose name comes out as exactly A.png, and both UTF-16 byte orders with one error and no entries. An error on line 2 of a marked text should still report line 2.

@@ -19,6 +19,11 @@
 bool endsWith(const std::string& s, const char* suffix) {
     std::string suf(suffix);
     return s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0;
+}
+
+bool startsWith(const std::string& s, const char* prefix) {
+    std::string pre(prefix);
+    return s.compare(0, pre.size(), pre) == 0;
 }
 
 std::string trim(const std::string& s) {
@@ -89,7 +94,15 @@
 // Appends without clearing out, so one Manifest can collect several families. Repeated names stay
 // separate entries.
 void parseManifestText(const std::string& text, const std::string& family, Manifest& out) {
+    // The UTF-16 byte order marks. Read as bytes, such text would give names full of zero bytes,
+    // so it is refused as a whole.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+        out.errors.push_back(family + ".txt:1: UTF-16 text, save the file as UTF-8");
+        return;
+    }
     std::istringstream in(text);
+    // The UTF-8 byte order mark, which some editors write, is not part of the first line.
+    if (startsWith(text, "\xEF\xBB\xBF")) in.ignore(3);
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
